The ESXi NVMe interface tests rewrite the stand-in tools' output files and put them back by hand, with the same save and restore lines in each test that does so. One file is missed: the namespace listing of vmhba4 keeps the last bad text after its test. The SMART test also skips its restore when an assertion ends it early, so later tests can read the wrong data. Please remove the duplication and make sure that every rewritten output file is back as it was when a test ends, however it ends. Cover the restoring with a check of its own, and keep the present checks.

Four tests here work by giving a stand-in tool another output to print. Each one reads the fixture into a local string, `saved` or `savedAlias`, overwrites the file, and writes the string back near the end. The pattern is short, but it is copied four times, and its correctness depends on each author remembering both halves for each file.

One copy already gets it wrong. `BadToolOutputLeavesFieldsEmpty` rewrites two files per case, `nvme-vmhba4-get.txt` and `nvme-vmhba4-namespaces.txt`, but it saves and restores only the first. After the "one long line" case the namespaces file still holds 3000 `y` characters and a line end, and it stays that way for whatever runs next on the same simulated host. The tests in this file probably don't notice, because the namespace facts they check by value belong to vmhba8, but a new capacity check on vmhba4 would fail for a reason far away from its own code.

The second weakness is the position of the restore. In `SmartReadingsAndUnreadableLogs` the log is rewritten to say "Read Only Mode: true", and the next query is wrapped in `ASSERT_TRUE`. If that assertion fails, the function returns at once and the restoring line at the bottom never runs. The vmhba8 log then goes on reporting read-only mode, so one real failure can cause others that only confuse whoever reads the results.

Both problems have the same cause, which is that restoring is a step in the test body. I want it to belong to the code that does the rewriting. The suite already has a fixture class, and GoogleTest calls `TearDown` after the body even when a fatal assertion has ended it. So the class gets `rewriteFixture`, which remembers what the file was and then writes the new text, and `restoreFixtures`, which `TearDown` calls.

The obvious alternative is a small scope guard object per file, which restores in its destructor. It would solve the early return equally well, but a test would still have to declare one guard for each file it touches, and forgetting a declaration is the same mistake as the one with the namespaces file. When the rewriting call does the remembering itself, a test that goes through it has nothing left to forget. Simply adding the missing save and restore pair would mend the namespaces file, but it would add a fifth copy and leave the early return as it is.

Several tests rewrite the same file more than once, so the remembered content must be the one from before the first rewrite. `rewriteFixture` therefore stores an entry in the `originals` map only when the name isn't there yet. Take the adapter list: the loop writes a bare header, then an error line, then an empty text. Under the present lines `saved` is taken once before the loop. Under the new ones the first call records the real listing, the second and third find the entry and leave it alone, and the real listing is what comes back.

A file that doesn't exist needs some care. `qexTest::readFile` returns an empty string for a missing file, so restoring from the text alone would leave an empty file where there was none. I don't know that the default host has a namespaces file for vmhba4, and a stand-in tool may well treat a missing file differently from an empty one. Each entry therefore also records whether the file existed, using the `exists` helper that is already here, and a file that the test created is removed with `std::remove`. That needs `<cstdio>`, and the map needs `<map>`.

The moment of restoring moves slightly, from the last lines of a body to just after it. The only place where something still runs in between is the alias test, which restores the vmhba4 answer before its final query. That query doesn't ask for plain vmhba4, and it expects an empty address, so the vmhba4 answer that is still in place should make no difference to it. In the other three tests the restore is the last statement, so nothing in the body can see the change.

In the SMART test `saved` has a second use as the base for the read-only variant. I read the file straight into `readOnly` instead, since the extra copy existed only for the restore. The comment about the length 21 and the `replace` call stay as they are, including the deliberate throw when the expected text is missing. That throw comes before the first rewrite, so there is nothing to put back at that point.

To see the effect with values, suppose the namespaces file holds some listing L when the bad-output test starts. The present lines write an empty text, then "nothing\n", then the long line, and the test ends with the long line in the file. With the new lines the first of these writes records L, and `TearDown` writes L back. In the SMART test, a failure of the second `ASSERT_TRUE` leaves "Read Only Mode: true" on disk today, whereas afterwards the original log with "Read Only Mode: false" returns.

Because four tests now depend on one mechanism, it deserves a check of its own. The new test rewrites an existing output twice and creates one under a name that isn't there, confirms that the second text is what a reader gets, and then calls `restoreFixtures` directly. The first file must equal its earlier content, which pins down that the second rewrite doesn't replace the remembered text, and the created file must be gone. `restoreFixtures` clears the map, so the later call from `TearDown` has nothing to do.

All the expectations on `esxi` stay the same, with the same inputs in the same order. The leftover alias query file is still written with `qexTest::writeFile` directly, because it isn't a tool output and the query under test is supposed to remove it. If `TearDown` managed that file as well, a failure to remove it could be hidden from the next test, so it stays outside the new mechanism.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,39 @@
   }
   // One instance for the process, so the tests all work on the same object.
   qexNvmeVmwareInterface* esxi = qexNvmeVmwareInterface::getInstance();
+
+  // Runs after every test, also after one that an ASSERT ended early.
+  void TearDown() override { restoreFixtures(); }
+
+  // Gives a tool's output file another text until the test is over. Only the first rewrite of a
+  // file records what it was before, so a test may rewrite the same one several times.
+  void rewriteFixture(const std::string& name, const std::string& text) {
+    const std::string path = fixture(name);
+    if (originals.count(name) == 0) {
+      originals[name] = {exists(path), qexTest::readFile(path)};
+    }
+    qexTest::writeFile(path, text);
+  }
+
+  // Puts every rewritten file back; one that was not there before is removed, not left empty.
+  void restoreFixtures() {
+    for (const auto& entry : originals) {
+      const std::string path = fixture(entry.first);
+      if (entry.second.existed) {
+        qexTest::writeFile(path, entry.second.text);
+      } else {
+        std::remove(path.c_str());
+      }
+    }
+    originals.clear();
+  }
+
+ private:
+  struct Original {
+    bool existed;
+    std::string text;
+  };
+  std::map<std::string, Original> originals;  // by fixture name
 };
 
 TEST_F(NvmeVmwareInterface, ListsTheDefaultHostsAdapters) {
@@ -42,7 +77,6 @@
   EXPECT_EQ(names, (std::vector<std::string>{"vmhba8\n", "vmhba4\n", "vmhba5\n"}));
 
   // Whether the listing worked: only then does an empty one mean "none".
-  const std::string saved = qexTest::readFile(fixture("nvme-device-list.txt"));
   struct Case {
     const char* text;
     bool worked;
@@ -53,14 +87,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    qexTest::writeFile(fixture("nvme-device-list.txt"), c.text);
+    rewriteFixture("nvme-device-list.txt", c.text);
     // Still holds the adapters found before the loop on the first round; without this the check
     // for an empty list would fail whatever the listing gave.
     names.clear();
     EXPECT_EQ(esxi->populateNvmeInstances(names), c.worked);
     EXPECT_TRUE(names.empty());
   }
-  qexTest::writeFile(fixture("nvme-device-list.txt"), saved);
 }
 
 TEST_F(NvmeVmwareInterface, GathersTheFactsOfAnAddInAdapter) {
@@ -95,12 +128,11 @@
   // A query file left by a query that was cut short is removed unread:
   // the answer is this query's alone, whatever the file held (a first line
   // without "Alias", another adapter's whole answer).
-  const std::string savedAlias = qexTest::readFile(fixture("nvme-vmhba4-alias.txt"));
   // This answer has the "Alias" header but no PCI address, so the right result for vmhba4 is an
   // empty one. An address in the second case below could then come only from the file left behind.
-  qexTest::writeFile(fixture("nvme-vmhba4-alias.txt"),
-                     "Bus type  Bus address   Alias\n--------  ------------  ------\n"
-                     "logical   pci#s00000000.db#0      vmhba4\n");
+  rewriteFixture("nvme-vmhba4-alias.txt",
+                 "Bus type  Bus address   Alias\n--------  ------------  ------\n"
+                 "logical   pci#s00000000.db#0      vmhba4\n");
   struct Leftover {
     const char* what;
     std::string text;
@@ -120,7 +152,6 @@
     EXPECT_EQ(address, c.address);
     EXPECT_FALSE(exists(path));
   }
-  qexTest::writeFile(fixture("nvme-vmhba4-alias.txt"), savedAlias);
 
   address.clear();
   // A name with more than an adapter name in it gets no address.
@@ -132,7 +163,6 @@
 // stay empty and the capacity 0, while the PCI address, which comes from the alias query, is still
 // filled in.
 TEST_F(NvmeVmwareInterface, BadToolOutputLeavesFieldsEmpty) {
-  const std::string saved = qexTest::readFile(fixture("nvme-vmhba4-get.txt"));
   struct Case {
     const char* what;
     std::string facts;
@@ -144,8 +174,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    qexTest::writeFile(fixture("nvme-vmhba4-get.txt"), c.facts);
-    qexTest::writeFile(fixture("nvme-vmhba4-namespaces.txt"), c.namespaces);
+    rewriteFixture("nvme-vmhba4-get.txt", c.facts);
+    rewriteFixture("nvme-vmhba4-namespaces.txt", c.namespaces);
     // A new record for each case, so that no field can hold a value from the case before.
     NVMeControllerInfo record;
     esxi->fetchNvmeProperties("vmhba4\n", record);
@@ -155,7 +185,6 @@
     EXPECT_EQ(record.pciAddress, "0000:db:00.0");
     EXPECT_EQ(record.getCapacityBytesDetected(), 0);
   }
-  qexTest::writeFile(fixture("nvme-vmhba4-get.txt"), saved);
 }
 
 TEST_F(NvmeVmwareInterface, SmartReadingsAndUnreadableLogs) {
@@ -166,24 +195,41 @@
   EXPECT_EQ(reading.powerOnHours, 8712);
   EXPECT_EQ(reading.percentageUsed, 1);
 
-  const std::string saved = qexTest::readFile(fixture("nvme-vmhba8-smart.txt"));
-  std::string readOnly = saved;
+  std::string readOnly = qexTest::readFile(fixture("nvme-vmhba8-smart.txt"));
   // 21 is the length of "Read Only Mode: false". The fixture must contain that text: if find gives
   // npos, replace throws.
   readOnly.replace(readOnly.find("Read Only Mode: false"), 21, "Read Only Mode: true");
-  qexTest::writeFile(fixture("nvme-vmhba8-smart.txt"), readOnly);
+  rewriteFixture("nvme-vmhba8-smart.txt", readOnly);
   // The same reading is used again, so the OK from the first query has to be overwritten.
   ASSERT_TRUE(esxi->getNvmeSmartLogInfo("vmhba8\n", reading));
   EXPECT_EQ(reading.status.state, QEX_STATE_FAILED);
   EXPECT_EQ(reading.status.health, QEX_HEALTH_CRITICAL);
 
-  qexTest::writeFile(fixture("nvme-vmhba8-smart.txt"), "Error: log page unavailable\n");
+  rewriteFixture("nvme-vmhba8-smart.txt", "Error: log page unavailable\n");
   EXPECT_FALSE(esxi->getNvmeSmartLogInfo("vmhba8\n", reading));
   // The reading was Critical before this call. A log that can't be read sets the health to unknown
   // instead of leaving the old one to pass for a new result.
   EXPECT_EQ(reading.status.health, QEX_HEALTH_UNKNOWN);
   EXPECT_FALSE(esxi->getNvmeSmartLogInfo("vmhba9\n", reading));  // the command fails
-  qexTest::writeFile(fixture("nvme-vmhba8-smart.txt"), saved);
+}
+
+// The tests above rely on this: whatever they write, the next test finds the host as it was.
+TEST_F(NvmeVmwareInterface, RewrittenFixturesComeBackAsTheyWere) {
+  const std::string present = "nvme-vmhba4-get.txt";
+  const std::string absent = "nvme-no-such-output.txt";
+  const std::string before = qexTest::readFile(fixture(present));
+  ASSERT_FALSE(exists(fixture(absent)));
+
+  // Twice, since the second rewrite must not take the first one's text for the original.
+  rewriteFixture(present, "first\n");
+  rewriteFixture(present, "second\n");
+  rewriteFixture(absent, "new\n");
+  EXPECT_EQ(qexTest::readFile(fixture(present)), "second\n");
+  EXPECT_TRUE(exists(fixture(absent)));
+
+  restoreFixtures();
+  EXPECT_EQ(qexTest::readFile(fixture(present)), before);
+  EXPECT_FALSE(exists(fixture(absent)));
 }
 
 }  // namespace
